Writing part of a drawing out to a new one loses block definitions that are used by anything other than a block reference. If a multileader shows a block, the new drawing has the multileader but not the block. Inserting a drawing has a similar fault: when both drawings define a block of the same name, only block references move to our definition, and other entities keep pointing at the erased one. Definitions that the remaining entities use, directly or through the objects they refer to, should survive writing out. After an insert, those uses should lead to the definition that is kept.

The purge that runs on a written-out copy decides what is used by collecting `blockTableRecord()` from the result of `blockReferences`. That helper returns only objects that cast to `AcDbBlockReference`. A definition that is not a layout and is not in this set is emptied and erased. The rule matches its comment, "nothing refers to", only if a block reference is the one way to use a block, and that is not the case.

The headers describe other users. Multileaders, tables and similar kinds are `AcDbKeptEntity` objects, and what they refer to stands in the record they were read from. `AcDbKeptEntity` even has `blockAttributes` for a multileader whose content is a block. A dimension probably names its picture block in the same way, through its record. None of these casts to `AcDbBlockReference`, so the purge does not count the blocks they use.

Take a drawing whose model space holds one multileader that shows the block MARK, with no block reference to MARK anywhere. Under the present lines `used` is empty in the first pass, so `used.count` gives 0 for MARK. MARK's entities are erased, then its record, and the multileader points at an erased block. Under the new lines the walk starts at the layouts, reaches the multileader, reads the reference in its record and reaches MARK, so MARK stays.

The merge behind both forms of `insert` has the same blind spot. When both drawings define DOOR, the loop over `aside` points every block reference from the source's DOOR to ours and then erases the source's. If the source also has a multileader that shows DOOR, its record still holds the id of the erased definition. After the change the reference in that record is replaced with the id of our DOOR before the erase happens.

The information I need is already there. `ArxDxfRecord::references` gives the group index, the kind and the target id of each reference, and `AcDbObject::kept` gives the record together with the records that follow it. Every drawing the purge works on has just been read from text, so its objects should have such records. I therefore prefer the records to a list of entity classes, each with its own accessor. Such a list would miss the kinds for which the host has no class, and those are exactly the ones that are lost now.

One group must not count as a use. Group 330 names an object's owner or its reactors, and an entity's owner is the block it lies in. If it counted, writing out a single block would go wrong. Its entities move to model space, but their records may still name the old definition as owner, so the emptied definition would survive the purge. I leave 330 out in `eachUse`, which both the walk and the repointing go through, so the two cannot disagree about what a use is.

For the purge I replace the repeated passes with a reachability walk. `reachedFrom` takes starting blocks, adds the live entities of each block it reaches, and follows the references of every object it visits. A style that an entity refers to is followed too, so a block used only by that style is found. The set of visited ids ends the walk when objects refer to each other. For a block reference the walk also takes `blockTableRecord()` directly, so that case does not depend on the record.

The result for nested definitions is the same as before. If unreferenced A holds the only reference to B, the old loop erased A in the first pass and B in the second. The walk reaches neither from a layout, so both go at once. There is one difference: definitions that refer only to each other, with nothing else using them, used to keep each other alive and are now erased. A sound drawing has no such cycle, and nothing could show those blocks anyway.

Because several definitions now go together, the order of erasing matters a little. `eraseBlocks` clears the contents of all of them before it erases the first record, so no live reference remains to a definition that is already gone. The purge and the merge share this helper. As today, a record that cannot be opened for write is passed over.

Repointing a kept reference must respect undo and copies. The kept data is a shared pointer to a const `ArxKept`, so another copy of the object, probably including the one undo holds, may share it. I open the object for write, copy its `ArxKept`, change the references in the copy and install it with `ArxObjectAccess::replaceKept`. The old data stays as it was for whoever else holds it. Each reference keeps its kind, so one that was written by name is still written by name.

The merge loop needs care with names. I want one walk for all doubled definitions instead of one for each name, so their repointing is gathered into a map and our blocks wait for their names until the source's are erased. Anonymous blocks cannot wait like that. Suppose both drawings have *U1 and *U2. The source's *U1 becomes *U3, and if our block did not take *U1 back at once, the source's *U2 would be given *U1 as a free name. Our own block could then not get its name back. So that branch still restores the name immediately, as does the case where the read failed.

The walk in the merge starts from every block of the drawing and not just from the layouts, because a reference inside an ordinary definition has to be repointed as well. The present loop covers that for block references, since it looks through all blocks. I skip the doubled definitions themselves, as they are erased straight afterwards. An object that cannot be opened for write is passed over, as a reference is now.

Callers keep the same signatures and status codes. The library's item export and the clipboard both write entities out through `wblock`, and they will now get the definitions that multileaders and the like depend on, so such a drawing can hold more blocks than before. One thing still has to be checked: whether typed classes such as dimension styles hold block ids of their own beside the record, because repointing the record would not change those.

A test should write out a multileader whose content is a block and check that the definition is in the new drawing, while an unrelated block is not. A second should write out a single block and check that its emptied definition is gone, which pins the treatment of group 330. A third should insert a drawing in which both sides define the block a multileader shows, and check that the reference in its record gives our definition's id. A fourth should merge two drawings that both have *U1 and *U2 and check that ours keep their names.

@@ -13,6 +13,7 @@
 #include "arx/AcDbDxf.h"
 #include "arx/AcDbEntities.h"
 #include "arx/AcDbInternal.h"
+#include "arx/AcDbKept.h"
 
 // A key is held at most once: a pair whose key is already present overwrites the stored one.
 // Assigning A to B and then A to C leaves the single pair A to C.
@@ -55,6 +56,19 @@
         if (acdbOpenAcDbEntity(e, id, AcDb::kForWrite) != Acad::eOk) continue;
         e->erase();
         e->close();
+    }
+}
+
+// Erases block definitions with their contents. The contents of all of them go before the first
+// record, so definitions that nest in one another can be given in any order. A record that cannot
+// be opened for write is passed over.
+void eraseBlocks(AcDbDatabase* db, const AcDbObjectIdArray& blocks) {
+    for (const auto& b : blocks) eraseEntities(liveEntities(db, b));
+    for (const auto& b : blocks) {
+        AcDbBlockTableRecord* r = nullptr;
+        if (acdbOpenObject(r, b, AcDb::kForWrite) != Acad::eOk) continue;
+        r->erase();
+        r->close();
     }
 }
 
@@ -95,37 +109,57 @@
     }
 }
 
-// Every block reference of the drawing, live ones in live blocks.
-std::vector<AcDbBlockReference*> blockReferences(AcDbDatabase* db) {
-    // The pointers come from peek, not from an open, so a caller that wants to change a reference
-    // must open it by its objectId first, as mergeModelSpace does.
-    std::vector<AcDbBlockReference*> out;
+// The group that names an object's owner or its reactors. It is no use of what it names: every
+// entity has the block it lies in there.
+constexpr int kOwnerGroup = 330;
+
+// Calls |visit| with each reference of the record by which its object uses another one.
+template <class Visit>
+void eachUse(const ArxDxfRecord& record, const Visit& visit) {
+    for (const auto& ref : record.references())
+        if (record.code(ref.index) != kOwnerGroup) visit(ref);
+}
+
+// The same for all that an object keeps of its file; an object made in the host keeps nothing.
+template <class Visit>
+void eachUse(const ArxKept* kept, const Visit& visit) {
+    if (!kept) return;
+    eachUse(kept->record, visit);
+    for (const auto& record : kept->following) eachUse(record, visit);
+}
+
+// The live objects that the blocks |from| lead to, those blocks among them: the entities of each
+// block reached, and what every object reached uses in turn. Besides block references this finds
+// the blocks that multileaders, tables and styles name in their records.
+std::set<AcDbObjectId> reachedFrom(AcDbDatabase* db, const AcDbObjectIdArray& from) {
+    std::set<AcDbObjectId> reached;
+    AcDbObjectIdArray next = from;
+    while (!next.empty()) {
+        const AcDbObjectId id = next.back();
+        next.pop_back();
+        if (id.database() != db) continue;
+        auto* o = db->peek(id.handle());
+        if (!o || o->isErased() || !reached.insert(id).second) continue;
+        if (AcDbBlockTableRecord::cast(o))
+            for (const auto& e : liveEntities(db, id)) next.push_back(e);
+        if (auto* ref = AcDbBlockReference::cast(o)) next.push_back(ref->blockTableRecord());
+        eachUse(o->kept(), [&next](const ArxDxfRecord::Ref& ref) { next.push_back(ref.id); });
+    }
+    return reached;
+}
+
+// Erases the block definitions that no layout leads to; the layouts themselves stay.
+void purgeUnusedBlocks(AcDbDatabase* db) {
+    AcDbObjectIdArray layouts, definitions;
     for (const auto& b : blockRecords(db))
-        for (const auto& e : liveEntities(db, b))
-            if (auto* ref = AcDbBlockReference::cast(db->peek(e.handle()))) out.push_back(ref);
-    return out;
-}
-
-// Erases the block definitions nothing refers to (layouts stay), until none is left over.
-void purgeUnusedBlocks(AcDbDatabase* db) {
-    // Erasing one definition can free another. If unreferenced A holds the only reference to B, B
-    // still counts as used in the first pass; with A gone the second pass erases B, and the third
-    // erases nothing and ends the loop.
-    for (bool again = true; again;) {
-        again = false;
-        std::set<AcDbObjectId> used;
-        for (auto* ref : blockReferences(db)) used.insert(ref->blockTableRecord());
-        for (const auto& b : blockRecords(db)) {
-            auto* r = AcDbBlockTableRecord::cast(db->peek(b.handle()));
-            if (!r || r->isLayout() || used.count(b)) continue;
-            eraseEntities(liveEntities(db, b));
-            AcDbBlockTableRecord* w = nullptr;
-            if (acdbOpenObject(w, b, AcDb::kForWrite) != Acad::eOk) continue;
-            w->erase();
-            w->close();
-            again = true;
-        }
-    }
+        if (auto* r = AcDbBlockTableRecord::cast(db->peek(b.handle())))
+            (r->isLayout() ? layouts : definitions).push_back(b);
+    // If unreferenced A holds the only reference to B, the walk reaches neither, so both go.
+    const std::set<AcDbObjectId> used = reachedFrom(db, layouts);
+    AcDbObjectIdArray unused;
+    for (const auto& b : definitions)
+        if (!used.count(b)) unused.push_back(b);
+    eraseBlocks(db, unused);
 }
 
 // Reads |source| through its drawing-file text into |target|; the handle map of the read.
@@ -246,8 +280,8 @@
     for (const auto& b : blockRecords(db.get()))
         if (auto* r = AcDbBlockTableRecord::cast(db->peek(b.handle())); r && r->isLayout() && b != db->modelSpaceId())
             eraseEntities(liveEntities(db.get(), b));
-    // Only now are the unwanted references gone, so definitions that they alone used can be
-    // recognised as unused.
+    // Only now are the unwanted entities gone, so definitions that they alone used, by a block
+    // reference or in another way, can be recognised as unused.
     purgeUnusedBlocks(db.get());
     db->setInsbase(base);
     finish(db, out);
@@ -270,7 +304,8 @@
     eraseEntities(liveEntities(db.get(), db->modelSpaceId()));
     eraseEntities(liveEntities(db.get(), db->paperSpaceId()));
     // Moving the contents out leaves the copied definition empty; the purge then removes it unless
-    // a reference or its being a layout keeps it.
+    // something in a layout uses it or it is a layout itself. The records of the moved entities may
+    // still name it as their owner, which does not count as a use.
     db->moveEntities(liveEntities(db.get(), copied), db->modelSpaceId());
     purgeUnusedBlocks(db.get());
     // The block's origin becomes the insertion base, and insert() turns the base back into an
@@ -282,10 +317,7 @@
 
 namespace {
 
-// Adds the model space of |source| to the model space of |db|; |added| receives the new
-// entities. Blocks that both drawings define keep |db|'s definition (references of the new
-// content are pointed at it); anonymous blocks of the source become new anonymous blocks. The
-// current settings and header of |db| are kept.
+// Holds the current settings and header of |db| and puts them back when it leaves scope.
 struct SettingsKeeper {
     AcDbDatabase* db;
     AcDbObjectId clayer, textstyle, dimstyle, celtype;
@@ -316,6 +348,46 @@
     }
 };
 
+// Makes what uses a key of |instead| use its value: block references by their definition, and
+// all objects the drawing's blocks lead to by the references in their records. An object that
+// cannot be opened for write is passed over.
+void repointUses(AcDbDatabase* db, const std::map<AcDbObjectId, AcDbObjectId>& instead) {
+    if (instead.empty()) return;
+    auto repoint = [&instead](ArxDxfRecord& record) {
+        // The walk goes over a copy, because setReference changes the record's own list.
+        const ArxDxfRecord before(record);
+        eachUse(before, [&](const ArxDxfRecord::Ref& ref) {
+            auto it = instead.find(ref.id);
+            if (it != instead.end()) record.setReference(ref.index, it->second, ref.kind);
+        });
+    };
+    for (const auto& id : reachedFrom(db, blockRecords(db))) {
+        // The replaced objects themselves are about to go.
+        if (instead.count(id)) continue;
+        auto* o = db->peek(id.handle());
+        auto* ref = AcDbBlockReference::cast(o);
+        const bool shows = ref && instead.count(ref->blockTableRecord());
+        bool names = false;
+        eachUse(o->kept(), [&](const ArxDxfRecord::Ref& r) { names = names || instead.count(r.id); });
+        if (!shows && !names) continue;
+        AcDbObject* w = nullptr;
+        if (acdbOpenAcDbObject(w, id, AcDb::kForWrite) != Acad::eOk) continue;
+        if (names) {
+            // Copies of the object may share what it keeps, so a new one is made, not changed.
+            auto kept = std::make_shared<ArxKept>(*w->kept());
+            repoint(kept->record);
+            for (auto& record : kept->following) repoint(record);
+            ArxObjectAccess::replaceKept(w, std::move(kept));
+        }
+        if (shows) ref->setBlockTableRecord(instead.at(ref->blockTableRecord()));
+        w->close();
+    }
+}
+
+// Adds the model space of |source| to the model space of |db|; |added| receives the new
+// entities. Blocks that both drawings define keep |db|'s definition (what uses the source's is
+// pointed at it); anonymous blocks of the source become new anonymous blocks. The current
+// settings and header of |db| are kept.
 Acad::ErrorStatus mergeModelSpace(AcDbDatabase* db, AcDbDatabase* source, AcDbObjectIdArray& added,
                                   std::string& why) {
     added.clear();
@@ -327,7 +399,7 @@
     auto* bt = AcDbBlockTable::cast(db->peek(db->blockTableId().handle()));
     std::vector<std::pair<AcDbObjectId, std::string>> aside;
     // If both drawings define DOOR, ours becomes ARXASIDE_1 and the source's is read in as DOOR.
-    // Afterwards references to the new DOOR are pointed at ours, the new one is erased, and ours
+    // Afterwards the uses of the new DOOR are pointed at ours, the new one is erased, and ours
     // gets its name back.
     for (const auto& b : blockRecords(source)) {
         auto* r = AcDbBlockTableRecord::cast(source->peek(b.handle()));
@@ -363,35 +435,33 @@
         why = report.error;
     }
     bt = AcDbBlockTable::cast(db->peek(db->blockTableId().handle()));
+    // The source's definitions that ours replace, and our blocks that wait for their names until
+    // those are erased.
+    std::map<AcDbObjectId, AcDbObjectId> instead;
+    AcDbObjectIdArray replaced;
+    std::vector<std::pair<AcDbObjectId, std::string>> waiting;
     for (const auto& [ours, name] : aside) {
         AcDbObjectId theirs;
         if (es == Acad::eOk && bt->getAt(name.c_str(), theirs) == Acad::eOk) {
+            if (name[0] != '*') {
+                instead[theirs] = ours;
+                replaced.push_back(theirs);
+                waiting.emplace_back(ours, name);
+                continue;
+            }
             // Anonymous names carry no shared meaning, so two blocks of one such name are
             // different blocks and both are kept, the source's under a fresh *U name.
-            if (name[0] == '*') {
-                renameBlock(theirs, freeBlockName(db, "*U"));
-            } else {
-                // References are pointed at our definition before the source's is erased, or they
-                // would be left referring to an erased block.
-                for (auto* ref : blockReferences(db))
-                    if (ref->blockTableRecord() == theirs) {
-                        AcDbBlockReference* w = nullptr;
-                        if (acdbOpenObject(w, ref->objectId(), AcDb::kForWrite) != Acad::eOk) continue;
-                        w->setBlockTableRecord(ours);
-                        w->close();
-                    }
-                eraseEntities(liveEntities(db, theirs));
-                AcDbBlockTableRecord* w = nullptr;
-                if (acdbOpenObject(w, theirs, AcDb::kForWrite) == Acad::eOk) {
-                    w->erase();
-                    w->close();
-                }
-            }
-        }
-        // Comes after the source's block has been renamed or erased, since until then it occupies
-        // this name.
+            renameBlock(theirs, freeBlockName(db, "*U"));
+        }
+        // Done at once and not with the waiting ones, or the next anonymous block of the source
+        // could be given this name as a free one.
         renameBlock(ours, name);
     }
+    // The uses are pointed at our definitions before the source's are erased, or they would be
+    // left referring to erased blocks. Our names come last, since until then they are occupied.
+    repointUses(db, instead);
+    eraseBlocks(db, replaced);
+    for (const auto& [ours, name] : waiting) renameBlock(ours, name);
     return es;
 }
 
